The Preview benchmarks measure the canvas only at scale 0.2, where the whole picture is in view. Users also drag sliders while zoomed in, and the costs there may differ a lot, yet measuring them today means changing constants and rebuilding. Let a run choose the scale with `--preview_scale=<number>`, from 0.2 to 4, keeping the canvas at about 1280 x 800 scaled pixels. Without the flag, the previews should render what they render now. Each preview result should show its scale, and an unusable value should end the program with a message before anything is measured.

The preview benchmarks take their geometry from two constants. `kCanvas` is the picture rectangle 6400 x 4000 and `kPreviewScale` is 0.2, which together give 1280 x 800 scaled pixels. Both the `Preview/BuildReducedLevels` benchmark and the per-filter loop pass these constants straight to the render. The only zoom level that can be measured is therefore the one that shows the whole picture, and measuring another means changing both constants consistently and rebuilding.

That matters because the cost of a filter probably does not follow the number of output pixels alone. `gaussianBlur` takes its sigma in picture units, so the same radius spans five times as many scaled pixels at scale 1 as at 0.2. A filter that looks cheap in the current table could be slow for a user who has zoomed in, and the benchmark has no way to reveal it.

The canvas must stay fixed in scaled pixels, because a window does not grow when the user zooms. I therefore keep 1280 and 800 as the constants and derive the picture rectangle by dividing them by the scale. The existing form, with the picture rectangle as the constant, would go wrong as soon as the scale varied: at scale 1, `kCanvas` would ask for 6400 x 4000 scaled pixels, which is no longer a preview.

At the default, 1280 / 0.2 and 800 / 0.2 evaluate in double precision to exactly 6400 and 4000, so the region is the same as now. At scale 1 the region becomes 1280 x 800 picture units, and at 0.5 it becomes 2560 x 1600. For a scale such as 0.3 the division is inexact, so the rendered area may touch one extra column or row. This is negligible for a timing, and rounding the rectangle down to whole picture units would be worse: at scale 3 it would lose two columns.

I keep the canvas anchored at the origin instead of centring it on the picture. `Center()` in the filter kit defaults to (150, 150), and the previews run at the defaults, so a centred canvas would look past many effects once zoomed in. This also gives a sensible upper limit. At scale 4 the canvas spans 320 x 200 picture units and still contains that point, whereas at 8 it would span only 160 x 100 and miss it. The lower limit is 0.2, because there the 4000 rows of the picture exactly fill the 800 rows of the canvas, and a smaller scale would only add empty pixels.

I considered registering every filter at several fixed scales. Each filter's preview already runs five repetitions, so that would multiply the length of a default run and change the benchmark names that people filter on. A flag leaves the default run at its present length. The scale is needed when the benchmarks are registered, and registration happens before `benchmark::Initialize`, so the program has to read its own flag first. I pass the value into `registerAll` and capture it in the lambdas, which avoids a mutable global.

The parser removes the flag from `argv` and leaves the other arguments in order for the benchmark library. It accepts only the form with an equals sign, as the library does for its own numeric flags. If the flag is given twice, the last value wins. The value must be a complete number within the limits, so `0.1`, `1x`, an empty value and `nan` all print a message to stderr and make `main` return 1. Falling back to 0.2 would be worse, because someone would then read a table measured at a scale they did not ask for. The check runs before the plug-ins load, so a typing mistake costs no waiting.

Two result tables at different scales would otherwise look alike, since the benchmark names stay the same. I therefore set a label such as `scale 0.2` on the preview benchmarks, at the default scale too. This adds text to the output, but names remain stable for `--benchmark_filter` and for tools that match results by name. Putting the scale in the name would break exactly those uses.

`Preview/BuildReducedLevels` follows the flag as well, because it measures the first preview of a fresh picture and should match the other previews in the same table. Near scale 1 the render probably needs few reduced levels or none, so its time there says little about building them. The label makes that visible to the reader. The full-picture benchmarks do not take their scale from the preview constants, so the flag does not concern them.

To check this, I would run one filter without the flag and confirm that the label reads `scale 0.2`, then run it with `--preview_scale=1` combined with `--benchmark_filter` to see that both flags take effect. The limits 0.2 and 4 should be accepted, while 0.1 and 5 should be refused with a non-zero exit status. The header comment also has to change, since it gives 0.2 as the only preview scale.

@@ -1,5 +1,7 @@
 // The engine on a 6000 x 4000 picture: whole-picture renders of the compared operations, and a
-// canvas-sized preview (1280 x 800 pixels at scale 0.2) through every registered filter.
+// canvas-sized preview (1280 x 800 pixels) through every registered filter.
+//
+// Previews are at scale 0.2 unless --preview_scale=<number from 0.2 to 4> says otherwise.
 //
 // Times are of Context rendering only: the pictures are in memory, and their reduced levels
 // (built once per picture) exist before timing starts, as they do while a user drags a slider.
@@ -8,7 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "imaging/Context.h"
 #include "imaging/FilterKit.h"
@@ -28,8 +33,23 @@
 // use the defaults alone and report the worst of five repetitions beside the usual aggregates.
 constexpr int kW = 6000, kH = 4000;
 const Rect kPicture{0, 0, kW, kH};
-const Rect kCanvas{0, 0, 6400, 4000};  // 1280 x 800 scaled pixels at 0.2
-constexpr double kPreviewScale = 0.2;
+constexpr int kCanvasW = 1280, kCanvasH = 800;  // scaled pixels, whatever the preview's scale
+// The default is also the smallest scale taken: the picture's 4000 rows just fill the canvas, and
+// less would only add empty pixels. At the largest, the canvas spans 320 x 200 picture units and
+// still holds (150, 150), where effects are centred by default.
+constexpr double kPreviewScale = 0.2, kMaxPreviewScale = 4;
+
+// The picture rectangle that fills the canvas at `scale`, starting at the picture's origin.
+Rect canvasAt(double scale) {
+    return {0, 0, kCanvasW / scale, kCanvasH / scale};
+}
+
+// Shown beside each preview's times, since the benchmark names do not depend on the scale.
+std::string previewLabel(double scale) {
+    char text[32];
+    std::snprintf(text, sizeof text, "scale %g", scale);
+    return text;
+}
 
 // Smooth colour with grain, like a photograph: opaque, 8-bit sRGB.
 const Image& picture() {
@@ -114,7 +134,34 @@
     state.counters["Mpx/s"] = benchmark::Counter(double(kW) * kH, benchmark::Counter::kIsRate);
 }
 
-void registerAll() {
+// Takes --preview_scale=<number> out of the arguments, leaving the others in order for the
+// benchmark library. Gives the default without the flag, and nothing (with a message) when the
+// value is not a number within the limits.
+std::optional<double> takePreviewScale(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--preview_scale=";
+    double scale = kPreviewScale;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        scale = std::strtod(text, &end);
+        // Written so that NaN fails the range check too.
+        if (end == text || *end || !(scale >= kPreviewScale && scale <= kMaxPreviewScale)) {
+            std::fprintf(stderr, "--preview_scale needs a number from %g to %g, not '%s'\n",
+                         kPreviewScale, kMaxPreviewScale, text);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return scale;
+}
+
+void registerAll(double previewScale) {
     // cos and sin of 30 degrees, for a rotation about the origin.
     const double c = std::cos(kit::kPi / 6), s = std::sin(kit::kPi / 6);
     struct Full {
@@ -158,15 +205,17 @@
         ->MinTime(2.0);
 
     benchmark::RegisterBenchmark("Preview/BuildReducedLevels",
-                                 [](benchmark::State& st) {
+                                 [previewScale](benchmark::State& st) {
                                      // The base bitmap is made once. Each iteration wraps it in a
                                      // new Image, so every render is the first preview of a
                                      // picture whose reduced levels do not exist yet.
                                      const Bitmap base(kW, kH, PixelFormat::RGBA8);
+                                     const Rect canvas = canvasAt(previewScale);
+                                     st.SetLabel(previewLabel(previewScale));
                                      for (auto _ : st) {
                                          Image fresh = Image::fromBitmap(base);
                                          Bitmap b =
-                                             Context().renderBitmap(fresh, kCanvas, kPreviewScale);
+                                             Context().renderBitmap(fresh, canvas, previewScale);
                                          benchmark::DoNotOptimize(b.data());
                                      }
                                  })
@@ -176,7 +225,7 @@
     // One preview per registered filter, so the plug-ins must be loaded before this runs.
     for (const std::string& name : FilterRegistry::shared().allFilterNames()) {
         benchmark::RegisterBenchmark(("Preview/" + name).c_str(),
-                                     [name](benchmark::State& st) {
+                                     [name, previewScale](benchmark::State& st) {
                                          auto f = prepared(name);
                                          Image out = f->outputImage();
                                          // A filter whose defaults produce no image is skipped
@@ -185,7 +234,8 @@
                                              st.SkipWithError("no output at the defaults");
                                              return;
                                          }
-                                         renderLoop(st, out, kCanvas, kPreviewScale);
+                                         st.SetLabel(previewLabel(previewScale));
+                                         renderLoop(st, out, canvasAt(previewScale), previewScale);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -200,6 +250,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything slow, so that a mistyped scale is reported at once.
+    const std::optional<double> previewScale = takePreviewScale(argc, argv);
+    if (!previewScale) return 1;
     // Discards the engine's log lines so that they do not mix with the benchmark table.
     setLogSink([](const std::string&) {});
     FilterRegistry::shared().loadAllPlugIns();
@@ -209,7 +262,7 @@
             std::fprintf(stderr, "note: %s is not registered in this build; skipped\n", n);
     // Registration comes before Initialize, which reads flags such as --benchmark_filter;
     // RunSpecifiedBenchmarks then runs only the registered benchmarks that match.
-    registerAll();
+    registerAll(*previewScale);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
